The menu tests build menus by hand with AppendMenu alone, so inserting an item by position is not covered, although menu.h offers it. Item states are checked one item at a time: nothing shows that graying and re-enabling About leaves its neighbours as they were, or that a checked item keeps its check mark. Please cover insertion by position, including separators, submenus with their ownership, and a bogus menu handle. Check the states of whole menu levels as well as their ids. The existing checks must stay, and the program itself should not change.

The summary at the top of the file lists menus from the resource and built by hand, item states and lookup, and ownership of submenus. Insertion is not among these, and the hand-built menu grows through AppendMenu, which always puts the new item last. menu.h declares InsertMenu next to AppendMenu with the same item flags plus a position. A fault that put an inserted item one place too late, or that replaced the item already there, would go unnoticed by checks that only append.

The second weakness is how states are read. In EnableReturnsThePreviousState the values compared are mostly what EnableMenuItem returns, and that describes the state before the call. The last successful call enables About and expects MF_DISABLED | MF_GRAYED back, but the test does not then read the state that the call leaves. An implementation that returned the right old flags and failed to clear them would pass. So would one that also changed the item next to About.

For ids the tests already compare a whole level at once through idsOf, as in the hand-built menu, where the expected list is 10, 0 and -1. I want the same for states, so I add statesOf, which calls GetMenuState by position for each item and returns the values in order. The alternative is a row of single GetMenuState calls in each test. That is longer, and a failure would then report one number instead of the whole level. A combined list of id and state pairs would be possible too, but it would mean rewriting the existing id checks, which are clear as they stand.

For the resource popup I do not spell out the expected states. The states of the items beside About come from the menu resource, and this test should not repeat what the resource says about them. I take statesOf(popup) before the first EnableMenuItem call and compare it with the same call after the last one. About goes from enabled to grayed, then to disabled and grayed, and back to enabled, so the two lists must be equal. The failing call with id 4242 lies between the two readings as well, so the comparison also shows that a command that is not found changes nothing in the popup.

In the hand-built menu the expected states can be written down. Item 10 is a plain string and gives 0, the separator gives MF_SEPARATOR, and the submenu gives MF_POPUP with its item count above the low byte. The submenu holds just item 30 at that point, which was appended after the submenu was attached, so its value is 0x10 | 0x100 = 0x110. This ties the count to the live submenu: a count taken when the submenu was attached would be 0 and give 0x10.

The insertion test starts from 20 and 40. Inserting 10 at position 0 and a separator at position 2 must give 10, 20, 0, 40. If InsertMenu merely appended, the list would be 20, 40, 10, 0, so both the front and the middle are pinned. Then a submenu goes in at position 1, and item 5 at position 0 pushes it to position 2. GetSubMenu must return the same handle at 2 and nullptr at 1, because position 1 now holds the string item 10. The states at the end show that flags move with their items: 10 is still grayed and 40 is still checked, although both have moved since they were added.

Ownership has to hold for this route too, since menu.h says that the menu takes over the submenu it is given. After DestroyMenu on the parent, GetMenuItemCount on the inserted submenu must be -1. A bogus handle must make InsertMenu fail with ERROR_INVALID_MENU_HANDLE, and I read GetLastError directly after the failing call so that no other call can replace the error. I leave out positions past the end and insertion by command, because menu.h does not say what the first does and says little about the second. A test should not settle either by guesswork.

The check mark gets a small test of its own. menu.h says that EnableMenuItem returns the previous MF_GRAYED and MF_DISABLED bits, so for a checked, enabled item the first call must return MF_ENABLED and not MF_CHECKED. After graying, the state must be MF_CHECKED | MF_GRAYED, which is 0x9, and after enabling it must be MF_CHECKED again, which is 0x8. If EnableMenuItem overwrote the whole state, the first reading would be 0x1, and the return values alone would not reveal it.

All the new expectations rest on what menu.h states and on the meaning of a position as the place that the new item takes. I still have to run the suite to confirm that the platform agrees, above all for the check mark, where menu.h describes the returned bits and leaves the kept ones implied. The existing checks remain as they are, and the summary at the top gains a mention of insertion so that it still describes the file.

@@ -1,5 +1,5 @@
 // MenuApiTests.cpp: menus from the program's menu resource and built by hand,
-// item states and lookup, and ownership of submenus.
+// insertion by position, item states and lookup, and ownership of submenus.
 #include "tests/shell/ShellFixture.h"
 
 #include "res/resource.h"
@@ -21,6 +21,17 @@
         ids.push_back(GetMenuItemID(menu, i));
     }
     return ids;
+}
+
+// The states of one level in the order of its items, to compare beside idsOf(). A popup's entry
+// carries its item count above the low byte.
+std::vector<UINT> statesOf(HMENU menu)
+{
+    std::vector<UINT> states;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    }
+    return states;
 }
 
 TEST(ShellMenus, ResourceMenuKeepsItsItemsAndPopups)
@@ -51,6 +62,7 @@
 {
     const HMENU menu = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_MAINFRAME));
     const HMENU popup = GetSubMenu(menu, 1);
+    const std::vector<UINT> before = statesOf(popup);
     // About is in the popup, not the bar menu, so lookup by command has to descend into submenus.
     // Lookup by position stays within the given menu.
     EXPECT_EQ(MF_ENABLED, EnableMenuItem(menu, ID_APP_ABOUT, MF_BYCOMMAND | MF_GRAYED));
@@ -59,6 +71,8 @@
     // MF_BYCOMMAND and MF_ENABLED are both 0, so this enables by id and returns the old flags.
     EXPECT_EQ(MF_DISABLED | MF_GRAYED, EnableMenuItem(popup, ID_APP_ABOUT, MF_ENABLED));
     EXPECT_EQ(-1, EnableMenuItem(menu, 4242, MF_GRAYED));
+    // About is enabled again and its neighbours were not touched on the way.
+    EXPECT_EQ(before, statesOf(popup));
     DestroyMenu(menu);
 }
 
@@ -74,6 +88,8 @@
     // finds it.
     EXPECT_TRUE(AppendMenu(sub, MF_STRING | MF_GRAYED, 30, u"Thirty"));
     EXPECT_EQ((std::vector<UINT>{10, 0, static_cast<UINT>(-1)}), idsOf(menu));
+    // The popup counts the item that sub gained after it was attached.
+    EXPECT_EQ((std::vector<UINT>{MF_ENABLED, MF_SEPARATOR, MF_POPUP | (1 << 8)}), statesOf(menu));
     EXPECT_EQ(static_cast<UINT>(MF_GRAYED), GetMenuState(menu, 30, MF_BYCOMMAND));
     // A menu inside itself would make a cycle that lookup and destruction could never finish
     // walking.
@@ -84,5 +100,43 @@
     EXPECT_EQ(-1, GetMenuItemCount(sub));  // destroyed with its menu
 }
 
+TEST(ShellMenus, InsertTakesThePositionAndMovesTheRestDown)
+{
+    const HMENU menu = CreatePopupMenu();
+    const HMENU sub = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, 20, u"Twenty"));
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING | MF_CHECKED, 40, u"Forty"));
+    EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 10, u"Ten"));
+    EXPECT_TRUE(InsertMenu(menu, 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    EXPECT_EQ((std::vector<UINT>{10, 20, 0, 40}), idsOf(menu));
+
+    EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More"));
+    EXPECT_EQ(sub, GetSubMenu(menu, 1));
+    // An item in front moves the submenu from 1 to 2; every item keeps its own state.
+    EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 5, u"Five"));
+    EXPECT_EQ(nullptr, GetSubMenu(menu, 1));
+    EXPECT_EQ(sub, GetSubMenu(menu, 2));
+    EXPECT_EQ((std::vector<UINT>{5, 10, static_cast<UINT>(-1), 20, 0, 40}), idsOf(menu));
+    EXPECT_EQ((std::vector<UINT>{MF_ENABLED, MF_GRAYED, MF_POPUP, MF_ENABLED, MF_SEPARATOR, MF_CHECKED}),
+              statesOf(menu));
+
+    EXPECT_FALSE(InsertMenu(reinterpret_cast<HMENU>(0x99), 0, MF_BYPOSITION | MF_STRING, 1, u"x"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE), GetLastError());
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(-1, GetMenuItemCount(sub));  // an inserted submenu is owned like an appended one
+}
+
+TEST(ShellMenus, GrayingKeepsTheCheckMark)
+{
+    const HMENU menu = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING | MF_CHECKED, 10, u"Ten"));
+    // The returned flags leave the check mark out; the item's state keeps it.
+    EXPECT_EQ(MF_ENABLED, EnableMenuItem(menu, 10, MF_GRAYED));
+    EXPECT_EQ((std::vector<UINT>{MF_CHECKED | MF_GRAYED}), statesOf(menu));
+    EXPECT_EQ(MF_GRAYED, EnableMenuItem(menu, 10, MF_ENABLED));
+    EXPECT_EQ((std::vector<UINT>{MF_CHECKED}), statesOf(menu));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 }  // namespace
 }  // namespace bt::test
